The tests for the child's working directory, environment, interrupt handling and terminal modes start their child through RunCommandProcessor alone. DosExecPgm makes the same promises, so a direct start could lose any of them without a test failing. Please cover direct starts as well. Such a program should run in the current directory even after a rename, see the program's environment and return its own exit status. Interrupts should reach it without ending the program. It should find the same terminal settings as a shell command, with the terminal raw again afterwards. Existing checks stay.

The three tests I want to extend all follow one pattern: they start a child through RunCommandProcessor and then check what it saw or how it ended. After the rename, "echo here > where.out" has to land in c/moved. In the interrupt test the status has to be 128 + SIGINT. In the terminal test the lflag bits have to be clear again once the command is over. None of these checks says anything about DosExecPgm, which the System interface describes as a start without a shell, in the same current directory and with the terminal handed over.

Processes declares one RunAndWait with a searchPath parameter, so both kinds of start probably go through the same code today. That is a reason to expect the new checks to pass, but no reason to leave them out. If someone later gives direct starts their own spawn path, the directory descriptor, the signal resets or the terminal handover could be forgotten there, and the present checks would still pass.

I add the direct start to the tests that already set up each situation instead of writing a new test for it. The renamed directory, the struct sigaction and the running terminal console are the expensive parts, and they are already in place. Side by side, the two starts also show that the promise is shared. I use "sh" with "-c" as the vector, because the child has to write a file or signal its parent, and a small script is the simplest program that does so. From DosExecPgm's point of view it is an ordinary program with two arguments.

In the directory test the direct child runs after the rename. It prints PDK_TEST_VALUE into direct.out and leaves with status 4. At present nothing there would notice if such a child reported 0 or wrote elsewhere. With the new checks, exitCode has to be 4 and c/moved/direct.out has to hold "seen by the child". I also check that c/work does not exist, so the file in c/moved cannot come from a launcher that has quietly brought the old path back.

In the interrupt test the direct child sends SIGINT and SIGQUIT to its parent and then SIGINT to itself. The expected status is again 128 + SIGINT, which is 130. The shell command before it has left exactly that value in exitCode, so I set exitCode back to -1 first; otherwise a start that never fills in the status would pass. Afterwards I look at both signals, because the present check asks only about SIGINT, although the launcher ignores SIGQUIT too. If the parent is not protected, the test process dies instead of failing a check, which is crude but impossible to overlook.

The terminal test needs more care. The console writes to the slave on every handover, and until now the master is read only after term.Stop(). A second handover adds more output, and a pseudo-terminal holds only a limited amount, so a write could block for good if a repaint is large. I therefore drain the master before the direct start. It is already set to O_NONBLOCK, so that loop ends when no output is left. The comment beside the fcntl call speaks of a single loop at the end, so it has to change as well.

For the settings I compare the whole set of words that stty prints with the set collected from the shell command, instead of repeating the list of flags. If the shell child sees "icanon" and the direct child sees "-icanon", the sets differ and the test fails; the same holds for any other setting. The direct child writes to direct.out and not to stty.out, so old output cannot stand in for its own. exitCode goes back to -1 here too, since the first command has left 0 in it.

After that second child the test reads the modes again and expects ICANON, ECHO and ISIG to be clear, as it does after the first. This pins down that the console can give the terminal away and take it back more than once. The buffer for draining is now declared before the direct start, and the final loop after Stop uses the same one. The existing checks stay as they are.

@@ -150,6 +150,15 @@
   // difference.
   ASSERT_EQ(sys->RunCommandProcessor(con, "echo here > where.out", exitCode), 0);
   EXPECT_EQ(box.ReadFile("c/moved/where.out"), "here\n");
+
+  // A program started directly gets the same directory and environment, and its status comes back
+  // in the same way.
+  ASSERT_EQ(sys->DosExecPgm(
+                con, {"sh", "-c", "printf %s \"$PDK_TEST_VALUE\" > direct.out; exit 4"}, exitCode),
+            0);
+  EXPECT_EQ(exitCode, 4);
+  EXPECT_EQ(box.ReadFile("c/moved/direct.out"), "seen by the child");
+  EXPECT_FALSE(box.Exists("c/work"));
 }
 
 // With the default actions still in place, the two signals sent to $PPID would end the test
@@ -167,6 +176,18 @@
   struct sigaction now;
   sigaction(SIGINT, nullptr, &now);
   EXPECT_NE(now.sa_handler, SIG_IGN);  // the program's own handling is back
+
+  // The same holds for a program started directly. The status is reset first, because the command
+  // above has left the very value that is expected here.
+  exitCode = -1;
+  ASSERT_EQ(sys->DosExecPgm(
+                con, {"sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$"}, exitCode),
+            0);
+  EXPECT_EQ(exitCode, 128 + SIGINT);
+  for (int number : {SIGINT, SIGQUIT}) {
+    sigaction(number, nullptr, &now);
+    EXPECT_NE(now.sa_handler, SIG_IGN) << number;
+  }
 }
 
 TEST_F(ProcessTest, DirectStartPassesTheVectorExactly) {
@@ -253,8 +274,8 @@
   char name[128];
   struct winsize ws = {25, 80, 0, 0};
   if (openpty(&master, &slave, name, nullptr, &ws) != 0) GTEST_SKIP() << "no pseudo-terminals here";
-  // Lets the draining loop at the end stop once no output is left; the slave is still open there,
-  // so a blocking read would wait for more.
+  // Lets the draining loops below stop once no output is left; the slave is still open there, so
+  // a blocking read would wait for more.
   fcntl(master, F_SETFL, O_NONBLOCK);
   SystemClock clock;
   TerminalConsole term(clock);
@@ -286,10 +307,25 @@
   }
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  term.Stop();
+
+  // The same round for a program started directly. The console's output so far is read first, so
+  // that the second handover cannot block on a full pseudo-terminal.
   char drain[4096];
   while (read(master, drain, sizeof drain) > 0) {
   }
+  cmd = std::string("stty -a < ") + name + " > direct.out";
+  exitCode = -1;
+  ASSERT_EQ(sys->DosExecPgm(term, {"sh", "-c", cmd}, exitCode), 0);
+  ASSERT_EQ(exitCode, 0);
+  std::istringstream directWords(box.ReadFile("c/direct.out"));
+  std::set<std::string> directFlags{std::istream_iterator<std::string>(directWords), {}};
+  // Every setting has to match what the shell command found, not just the flags named above.
+  EXPECT_EQ(directFlags, flags);
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  term.Stop();
+  while (read(master, drain, sizeof drain) > 0) {
+  }
   close(master);
   close(slave);
 }
